When writeClockFile refuses a time, it answers "not a valid date and time" and nothing more. The same words cover an impossible month, a 30 February and an hour of 24, so whoever reads the message has to work out which part is wrong. The refusal should keep that opening but also name the first offending part, counting from the year down to the second, with its value and the range allowed for it. For a day, that range must fit the given month and year. Which times are accepted must stay as it is, as must the empty result on success.

The refusal in writeClockFile is a single fixed string. It calls isValidClockTime, gets a bool back, and returns "not a valid date and time" whenever that bool is false. The result is correct, but it carries no information beyond the refusal itself.

The cause lies in isValidClockTime, which is one long && chain over year, month, day, hour, minute and second. The chain does find the first field that is out of range, because && stops there, but that knowledge is lost as soon as the expression becomes a bool. The message is also what a person ends up with: the time setup controller in the UI converts the string from writeClockFile straight into a QString, so any detail missing here is missing there too.

Two inputs show the gap. For 2024, month 2, day 30, 00:00:00, the chain fails at t.day <= daysInMonth(t.year, t.month), since 30 is greater than 29, and the caller gets "not a valid date and time". For 2024, month 13, day 5, it fails at t.month <= 12, and the caller gets exactly the same words. With the new code the first becomes "not a valid date and time: the day is 30, not 1 to 29" and the second becomes "not a valid date and time: the month is 13, not 1 to 12".

The quickest way would be a second set of comparisons inside writeClockFile, run after isValidClockTime has said no. I don't want that, because the limits would then live in two places. If they ever drifted apart, a time could be refused with no field to blame, or blamed with a range that isn't the one enforced. Instead I put each field's name, value, low end and high end into a small ClockField struct, and let one helper, firstBadField, return the first field outside its range, or none. isValidClockTime then just asks whether that helper found nothing, and writeClockFile uses what it found. The ranges are stated once and both functions agree by construction.

The one delicate point is the day. daysInMonth indexes kDays with m - 1, so it must not be called with a month outside 1 to 12. Today the left-to-right order of && guarantees that. If I built all six fields in one array, the day's upper end would be computed before the month had been looked at, and month 0 or 13 would index outside the table. So firstBadField works in two steps: it settles year and month first and returns if either is out of range, and only then builds the fields for day, hour, minute and second. The comment in daysInMonth credits isValidClockTime and its && for this protection, so it has to name the new helper and its order instead.

Order also decides what is reported when several fields are wrong. For month 13 and day 40 the answer is about the month, which is sensible because the day has no meaningful range until the month is known. I report only the first fault and don't collect them all: a list would need its own wording, and after a bad month its entry for the day would have to be a guess. Someone with two wrong fields corrects one and then sees the next.

The set of accepted times doesn't move. The limits are the same inclusive ones: 1000 to 9999 for the year, 1 to 12 for the month, 1 to the month's length for the day, 0 to 23 for the hour, and 0 to 59 for minute and second. inRange compares with >= and <=, just as the chain does. That matters beyond writeClockFile, because the command line parses its argument through parseClockArgument, which probably depends on isValidClockTime for the calendar check.

For the text itself I keep "not a valid date and time" as the opening and append the detail after a colon, so the message still says what kind of problem it is. Anything that compares the whole string for equality would notice the longer text; I think that's unlikely, but it still has to be checked. The message is formatted with std::snprintf into a 96-byte buffer. Even with a value as wide as -2147483648 the longest result stays well below that size, so nothing is cut off.

The success path of writeClockFile stays put: a valid time still goes to saveClockFile, and the result is empty or the status's description. An invalid time still returns before saveClockFile is reached, so nothing is written for it.

A test should pin the exact message for 30 February 2024 and for 29 February 2023, where the range must read 1 to 28, because together they show that the day's limit follows the leap year. Months 0 and 13 are worth adding to cover the two-step order, along with hour 24 to show a range that starts at 0. One case with both month and day wrong should expect the month. The existing expectation that 30 February gives a non-empty result holds unchanged.

@@ -11,17 +11,53 @@
 
 // Converts between ClockTime, the camera's clock-file text and the "YYYY-MM-DD HH:MM:SS" argument
 // form, and writes the file. Parsing checks the separator positions first, then each digit field,
-// then the calendar through isValidClockTime. writeClockFile validates before calling
-// saveClockFile, which expects a valid time.
+// then the calendar through isValidClockTime. The range of each field is stated once, in
+// firstBadField: isValidClockTime asks whether it finds anything, and writeClockFile names what it
+// found before it would call saveClockFile, which expects a valid time.
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 int daysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12; isValidClockTime checks the month before calling, relying on &&'s
-    // left-to-right order.
+    // m must be 1 to 12; firstBadField returns on any other month before it calls this.
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// One field of a ClockTime and the range it has to be in, both ends included.
+struct ClockField {
+    const char* name;
+    int value;
+    int low;
+    int high;
+
+    bool inRange() const { return value >= low && value <= high; }
+};
+
+// The first field out of range, from the year down to the second; none for a real date and time.
+std::optional<ClockField> firstBadField(const ClockTime& t) {
+    const ClockField yearAndMonth[] = {
+        {"year", t.year, 1000, 9999}, // four digits keep clockText at exactly 19 bytes
+        {"month", t.month, 1, 12},
+    };
+    for (const ClockField& field : yearAndMonth) {
+        if (!field.inRange()) {
+            return field;
+        }
+    }
+    // Only now is the month known to be 1 to 12, as daysInMonth needs it.
+    const ClockField dayAndTime[] = {
+        {"day", t.day, 1, daysInMonth(t.year, t.month)},
+        {"hour", t.hour, 0, 23},
+        {"minute", t.minute, 0, 59},
+        {"second", t.second, 0, 59},
+    };
+    for (const ClockField& field : dayAndTime) {
+        if (!field.inRange()) {
+            return field;
+        }
+    }
+    return std::nullopt;
 }
 
 // Exactly `width` decimal digits at `at`.
@@ -40,10 +76,7 @@
 } // namespace
 
 bool isValidClockTime(const ClockTime& t) {
-    // A four-digit year keeps clockText at exactly 19 bytes.
-    return t.year >= 1000 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    return !firstBadField(t);
 }
 
 std::string clockText(const ClockTime& t) {
@@ -85,8 +118,11 @@
 }
 
 std::string writeClockFile(const std::string& path, const ClockTime& t) {
-    if (!isValidClockTime(t)) {
-        return "not a valid date and time";
+    if (const auto bad = firstBadField(t)) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "not a valid date and time: the %s is %d, not %d to %d", bad->name,
+                      bad->value, bad->low, bad->high);
+        return buf;
     }
     const FileStatus status = saveClockFile(path, t);
     return status.ok() ? std::string() : status.describe();
